A mistake in an index definition given to TableFileWriter surfaces only in finish(), after the rows have been written, so a long load is wasted. Separately, when the constructor fails after it has made the file, that file stays on disk and the next attempt is refused because the file exists already.

The constructor should refuse, before it makes a file, an index that names a column the table lacks (ErrColumnNotFound), has no key columns, or repeats another index's name (both ErrSql). A constructor that fails later should leave no file behind. A file that existed beforehand must stay untouched.

The writer's work is split between the constructor, which creates the schema, append(), which inserts rows, and finish(), which adds the indexes and commits. Because the indexes come last, nothing examines their definitions until the data is in. The constructor moves the definition into m_state without looking at definition.indexes, so a mistyped key column costs the whole load before anyone hears of it.

The second problem comes from a C++ rule. The cleanup sits in ~TableFileWriter(), which resets the statement and the connection and then calls std::remove on the path when the writer is not finished. A destructor does not run for an object whose constructor threw. If db.emplace succeeds and a later step in the constructor throws, m_state is destroyed as a member and the connection closes, but nobody removes the file. The stat check at the top of the constructor then refuses the same path on the next attempt with "exists already", although the caller never got a table.

These belong together because both concern a definition that cannot become a table: it should be refused as early as possible, and a refusal should leave nothing behind. The index check alone would not be enough, since the engine can still refuse the schema for reasons I do not check, such as two columns of the same name. The cleanup alone would still let a bad index waste the load.

For the cleanup, I move the removal into a destructor of State. State is fully constructed by make_unique before the constructor body starts, so its destructor runs both when the writer is destroyed normally and when the constructor body throws. The alternative is a try/catch around the second half of the constructor, but that would duplicate the reset-and-remove sequence already in ~TableFileWriter(). With the logic in State there is a single copy, and ~TableFileWriter() becomes defaulted in the source file, where State is a complete type. The old null check on m_state goes away too, since unique_ptr handles a null pointer itself.

Moving the removal brings one danger: State now exists before the stat check, so a writer that refuses an existing file also destroys a State with finished still false. If the destructor looked only at finished, correctness would hang on path happening to be empty at that moment. I prefer to say it outright with a created flag, set only after the stat check and the definition checks have passed. ~State() removes the file only when created is true and finished is false, so a file that belongs to someone else is not touched.

I set created just before db.emplace rather than after it. Opening in Create mode may already make the file and then fail on a later setup step, and that leftover should go as well. If the open fails without making anything, std::remove finds no file and its result is ignored, which does no harm. Inside ~State() the order matters: the statement is reset before the connection, and the connection before the removal. Members are destroyed only after the destructor body, so both resets have to be explicit there for the file to be closed when it is removed.

For the index check, I could rehearse the definition in an in-memory database and let SQLite judge it. That would cover more cases, but the error would come from a scratch database instead of naming the table and index in plain words. Building the real indexes early is no option either, because filling them after the rows is what keeps the load fast. A small function, checkIndexes(), that compares names gives a clear message and costs almost nothing, and it runs before the file is made.

The comparison must not be stricter than SQLite, or it would refuse definitions that work today. SQLite matches identifiers without regard to ASCII case, so a key column "provider" is valid for a column "PROVIDER". I fold A to Z by hand in foldedName() and leave other bytes alone, because tolower depends on the locale and names may hold code-page bytes. The same folding applies to index names, so "Primary" and "PRIMARY" count as a repeat. A column listed twice within one key is something SQLite accepts, so I leave that alone.

On error codes, ErrColumnNotFound says exactly what is wrong with an unknown key column. The store has no code for a repeated index name or an empty key. SqliteDatabase documents ErrSql for engine refusals that are not file errors, so these two cases most likely end in ErrSql already when finish() runs the index SQL. Keeping ErrSql there means that mainly the moment and the text change. The existing width check stays ahead of the new one, so a definition wrong in both ways still reports the width first.

Take a table "MWTRN" with columns "ID" and "PROVIDER" and an index "idxProvider" on "PROVIDR". Today the constructor raises no objection to the index, rows go in, and the failure comes from finish(). With the check, the constructor throws ErrColumnNotFound with the text "Table 'MWTRN': index 'idxProvider' names the column 'PROVIDR', which the table does not have", and no file is made. Now take columns "ID" and "id" with no index: SQLite probably refuses the data table while the schema is being created. Today the file remains and a retry gets ErrIo; afterwards ~State() removes it and a corrected definition can use the same path.

Tests should pin down each of the three index refusals with its code and check that the path does not exist afterwards. One test should use a key column that differs from its column only in case and carry it through finish(). Another should make the constructor fail with repeated column names and then build a correct table at the same path. The most important one puts a file with known bytes at the path, expects ErrIo, and checks that the bytes are still there. The bench and the sample tool call finish() on their writers as before, and sound definitions need no change there.

@@ -1,8 +1,9 @@
 /*
  * Builds a table file over one connection and one prepared INSERT, both kept in State. The
- * constructor creates the schema inside an open transaction, append() numbers and inserts the
- * rows, and finish() adds the indexes, records the next free row id and commits. The finished flag
- * tells the destructor whether the file stays.
+ * constructor checks the index definitions and creates the schema inside an open transaction,
+ * append() numbers and inserts the rows, and finish() adds the indexes, records the next free row
+ * id and commits. State removes a file that it created and that finish() did not complete, also
+ * when the constructor itself fails.
  */
 #include "store/TableFileWriter.h"
 
@@ -13,10 +14,44 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include <sys/stat.h>
 
 namespace store {
+
+namespace {
+
+// A name as SQLite compares it: only A to Z are folded, whatever the locale.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Refuses indexes that finish() could not build, before any row is written for them.
+void checkIndexes(const TableDefinition& definition) {
+    std::set<std::string> columnNames;
+    for (const Column& column : definition.columns)
+        columnNames.insert(foldedName(column.name));
+    std::set<std::string> indexNames;
+    for (const IndexDefinition& index : definition.indexes) {
+        const std::string where = "Table '" + definition.name + "': index '" + index.name + "' ";
+        // The store has no code of its own for these two; ErrSql is what a refusal by the engine
+        // carries.
+        if (!indexNames.insert(foldedName(index.name)).second)
+            throw StoreError(ErrSql, where + "is defined twice");
+        if (index.columns.empty())
+            throw StoreError(ErrSql, where + "has no key columns");
+        for (const std::string& key : index.columns)
+            if (columnNames.count(foldedName(key)) == 0)
+                throw StoreError(ErrColumnNotFound, where + "names the column '" + key +
+                                                        "', which the table does not have");
+    }
+}
+
+} // namespace
 
 struct TableFileWriter::State {
     TableDefinition definition;
@@ -26,14 +61,25 @@
     // connection.
     std::optional<SqliteStatement> insert;
     RowId nextId = 1;
+    bool created = false; // the file at path is this writer's own
     bool finished = false;
+
+    // The removal is done here and not in ~TableFileWriter(), which does not run when the
+    // writer's constructor throws.
+    ~State() {
+        // The file has to be closed before it is removed.
+        insert.reset();
+        db.reset();
+        if (created && !finished)
+            std::remove(path.c_str());
+    }
 };
 
 TableFileWriter::TableFileWriter(const std::string& nativePath, TableDefinition definition)
     : m_state(std::make_unique<State>()) {
     struct stat info {};
-    // An existing file has to be refused here, because the destructor deletes this path when the
-    // writer is not finished.
+    // An existing file has to be refused here, before created is set, because from then on State
+    // deletes this path when the writer is not finished.
     if (::stat(nativePath.c_str(), &info) == 0)
         throw StoreError(ErrIo, "The file '" + nativePath + "' exists already");
     for (const Column& column : definition.columns)
@@ -44,8 +90,11 @@
                                  "' has width " + std::to_string(column.width) +
                                  "; a text column is at most " +
                                  std::to_string(TableSchema::kMaxTextWidth) + " wide");
+    checkIndexes(definition);
     m_state->definition = std::move(definition);
     m_state->path = nativePath;
+    // Set before the file is opened, because opening may make the file and then fail.
+    m_state->created = true;
     m_state->db.emplace(nativePath, SqliteDatabase::Mode::Create);
     SqliteDatabase& db = *m_state->db;
     // SQLite does not change the journal mode or the synchronous setting inside a transaction, so
@@ -61,13 +110,8 @@
                             insertRowSql(m_state->definition.name, m_state->definition.columns));
 }
 
-TableFileWriter::~TableFileWriter() {
-    if (m_state && !m_state->finished) {
-        m_state->insert.reset();
-        m_state->db.reset();
-        std::remove(m_state->path.c_str());
-    }
-}
+// Defaulted here, where State is a complete type; ~State() removes an unfinished file.
+TableFileWriter::~TableFileWriter() = default;
 
 RowId TableFileWriter::append(const std::vector<Value>& values) {
     const auto& columns = m_state->definition.columns;
